The log knows a single level for the whole process. Whoever needs level 1 lines from one source unit gets them from every unit, and one talkative unit cannot be quieted alone.

Let the environment variable `VOD_LOG_UNITS`, read when the log is opened, give named units their own level, as in `playback_request.cpp=1,record_reply.cpp=5`. Other units and buffered lines keep the general level, and entries that make no sense are named in a level 2 notice. `os_log_enabled` may answer 1 for a level that just one named unit writes. Without the variable nothing changes.

Today the decision whether a line is written rests on one atomic integer. `os_log_enabled` compares the level with `s_level`, and both `log_debug_ex` and `write_buffer` return early when it says no. The unit is handed to `log_debug_ex`, but it plays no part in that decision. Somebody who wants the steps of one unit has to open the log at level 1 and take the steps of all the others as well. The opposite wish, to silence one unit, cannot be expressed at all.

The natural place to configure this would be `os_log_settings`, but that struct belongs to the public header, and a new field there concerns every program that fills it in. An environment variable needs no change in any caller, suits a diagnosis that is wanted for one run, and can be read through `os_environment_get`, which the layer already offers. I read it in `os_log_open` and not on first use, because variables are meant to be set before other threads run, and because programs that never open the log then keep exactly what they have.

The main difficulty is that `os_log_enabled` receives only a level. The logging macro in `os_guard.h` asks it first and calls `log_debug_ex` only when the answer is yes. If it went on comparing with `s_level` alone, a unit lowered to 1 would still be stopped in the macro. So it has to answer for the most talkative unit, by comparing with the smaller of `s_level` and the lowest unit level. The exact decision then falls in `log_debug_ex`, where the unit is known.

This makes the answer of `os_log_enabled` broader while a unit is lowered: other units build their arguments and make the call, only to be turned away there. I accept that cost, since it arises only when somebody has asked for it. Adding a unit parameter would be more precise, but it would alter a public function and the macro. The check in `log_debug_ex` comes before `format_text`, so at least the formatting is spared for lines that are not wanted.

The map of unit levels needs a guard against a log that is opened again while other threads write, and `log_mutex()` is the obvious one. I do not want every refused line to take that lock, though. The lowest unit level is therefore kept in an atomic that holds `NO_UNIT_LEVEL`, the largest `int`, while the map is empty. In that state `std::min` always yields `s_level`, and `unit_enabled` returns before it reaches the lock or the map. The map itself is allocated and never destroyed, because threads may still log after main has ended.

Take a general level of 2 and the value `playback_request.cpp=1`. A call of `log_debug_ex` with level 1 and unit `vod/playback_request.cpp` returns at once today, because 1 is not at least 2. With the new check the lowest level in force is 1, so the first test passes. `without_folders` reduces the unit to `playback_request.cpp`, the map gives 1, and the line is written. The same call from `vod/record_reply.cpp` also passes the first test, but finds no entry, is compared with 2 and is refused.

Now take the value `record_reply.cpp=5, x=9`, again with a general level of 2. A level 4 line from `record_reply.cpp` passes the level check today, since 4 is at least 2. Under the new rule the smaller of 2 and 5 is 2, so the first test still passes, but the unit's own level is 5 and the line is dropped. The entry `x=9` is outside the range from `LOG_TRACE` to `LOG_FATAL`. It is left out of the map, and the log says `VOD_LOG_UNITS: not understood: x=9`.

Names are compared without their folders on both sides, because `log_debug_ex` may be given a full path and the name in the written line has no folders either. Two units with the same name in different folders therefore share an entry, which I consider acceptable for a diagnostic aid. Entries may be separated by commas or spaces, so that `a=1, b=2` does not quietly produce a unit whose name starts with a space. Empty entries are skipped, and when a unit is named twice the last level counts.

Since a unit's level can be at most 5, no entry is able to suppress a line of level `LOG_FATAL`. That matters because the flush at the end of `log_debug_ex` is reached only by lines that pass the check. The buffered log has no unit to offer: `write_buffer` delivers with an empty name. It must ask `unit_enabled` with that empty name rather than `os_log_enabled`, or its level 2 lines would slip past a general level of 4 as soon as any unit is lowered to 2 or 1. An entry without a name is refused, so the empty name always falls back to the general level.

Reading the variable allocates, and `os_log_open` must not let an exception out to its callers. I do the reading before the flush and before the outputs are touched, so that running out of memory yields 0 and leaves the outputs as they are. The new levels are installed only after `os_log_output_open` has succeeded. A later opening replaces the whole map, also with an empty one when the variable has gone. `os_log_set_level` goes on setting `s_level` alone, so the unit levels survive it.

The notice goes through `log_debug_ex` while `os_log_open` holds the lock, which is safe because the mutex is recursive and level 2 does not lead to a flush. It obeys the general level like any other line, so a program opened at level 4 does not show it. That seems right to me: somebody who asks for a quiet log should get one.

Tests should set the variable with `os_environment_set`, open the log, install a sink and check which lines arrive. They should cover a lowered unit beside one without an entry, a raised unit whose level 5 line still arrives, and a unit given with its folders. A buffered line under a general level of 4 with another unit lowered to 1 must stay out. A malformed entry should produce the notice while its valid neighbour takes effect. Last, opening again with an empty variable must make `os_log_enabled(1)` answer 0 at a general level of 2.

@@ -8,9 +8,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
 
 static std::atomic<int> s_level = LOG_REFUSE;
+// The lowest level that a unit has of its own; NO_UNIT_LEVEL while none has one.
+constexpr int NO_UNIT_LEVEL = std::numeric_limits<int>::max();
+static std::atomic<int> s_lowest_unit_level = NO_UNIT_LEVEL;
 static std::atomic<void (*)(int)> s_exit_func;
 
 // Recursive, because a sink may log and the buffered log keeps it from its first call to its last. Never destroyed:
@@ -26,9 +31,15 @@
 static os_log_sink s_sink;
 static void *s_sink_user;
 
+// Levels of single units, by their names without folders. Guarded by log_mutex(), never destroyed either.
+using unit_levels = std::map<std::string, int, std::less<>>;
+static auto &s_unit_levels = *new unit_levels;
+
+// Which unit asks is not known here: the answer is that for the most talkative one. log_debug_ex looks closer.
 int os_log_enabled(int level)
 {
-    return level >= s_level.load(std::memory_order_relaxed);
+    return level >= std::min(s_level.load(std::memory_order_relaxed),
+                             s_lowest_unit_level.load(std::memory_order_relaxed));
 }
 
 void os_log_set_level(int level)
@@ -68,6 +79,48 @@
     return separator == std::string_view::npos ? unit : unit.substr(separator + 1);
 }
 
+// Whether this unit writes lines of this level. Takes the lock only while some unit has a level of its own.
+static bool unit_enabled(int level, std::string_view unit)
+{
+    if (!os_log_enabled(level))
+        return false;
+    if (s_lowest_unit_level.load(std::memory_order_relaxed) == NO_UNIT_LEVEL)
+        return true;
+    log_guard held(log_mutex());
+    auto own = s_unit_levels.find(without_folders(unit));
+    return level >= (own == s_unit_levels.end() ? s_level.load(std::memory_order_relaxed) : own->second);
+}
+
+// Reads "unit=level" entries with commas or spaces between them. Those that make no sense are gathered in `refused`.
+static unit_levels read_unit_levels(std::string_view text, std::string *refused)
+{
+    unit_levels levels;
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find_first_of(", "));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        if (entry.empty())
+            continue;
+        size_t equals = std::min(entry.find('='), entry.size());
+        std::string_view unit = without_folders(entry.substr(0, equals));
+        int level = entry.size() == equals + 2 ? entry.back() - '0' : 0;
+        if (!unit.empty() && level >= LOG_TRACE && level <= LOG_FATAL)
+            levels.insert_or_assign(std::string(unit), level);
+        else
+            refused->append(refused->empty() ? "" : ",").append(entry);
+    }
+    return levels;
+}
+
+// Called with the log's lock held.
+static void take_unit_levels(unit_levels &levels)
+{
+    int lowest = NO_UNIT_LEVEL;
+    for (const auto &own : levels)
+        lowest = std::min(lowest, own.second);
+    s_unit_levels.swap(levels);
+    s_lowest_unit_level = lowest;
+}
+
 static void write_out(int level, std::string_view unit, int line, std::string_view text)
 {
     std::string written("[");
@@ -119,7 +172,7 @@
 
 void log_debug_ex(int level, const char *unit, int line, const char *format, ...)
 {
-    if (!os_log_enabled(level) || format == nullptr)
+    if (format == nullptr || !unit_enabled(level, unit == nullptr ? "" : unit))
         return;
     va_list args;
     va_start(args, format);
@@ -151,6 +204,14 @@
 {
     if (settings == nullptr || os_fault_point("os_log_open"))
         return 0;
+    unit_levels units;
+    std::string refused;
+    try {
+        const char *asked = os_environment_get("VOD_LOG_UNITS");
+        units = read_unit_levels(asked == nullptr ? "" : asked, &refused);
+    } catch (...) {
+        return 0;
+    }
     // What was left out so far belongs to the outputs so far.
     os_log_flush();
     log_guard held(log_mutex());
@@ -158,6 +219,9 @@
         return 0;
     os_log_rate_start(settings->burst);
     s_level = std::clamp<int>(settings->level, LOG_TRACE, LOG_FATAL);
+    take_unit_levels(units);
+    if (!refused.empty())
+        log_debug_ex(LOG_REFUSE, "", 0, "VOD_LOG_UNITS: not understood: %s", refused.c_str());
     return 1;
 }
 
@@ -207,7 +271,8 @@
 
 static void write_buffer(int level)
 {
-    if (!os_log_enabled(level))
+    // No unit is known for these lines: the general level holds.
+    if (!unit_enabled(level, ""))
         return;
     try {
         deliver(level, "", 0, s_buffer);
